When a receiver raises while it handles WM_PAINT, the paint pass over its top-level window breaks off. Windows later in paint order get no WM_PAINT, and they stay unpainted until something invalidates them again. The device context made for the failed paint is also left behind. One faulty control should not spoil the windows around it or use up handles. The remaining windows should still be painted, the device context should be released, and the exception should then reach the caller. If several receivers raise in one pass, the caller gets the first exception.

PaintTopLevel clears top->Dirty and copies top->Update into area before it sends anything, so that invalidations made during the pass start a new area. That is right for receivers that return normally. However, once the pass has begun, the local variable area is the only record of what still has to be painted. If a receiver raises, the exception leaves the loop, area is lost with the stack frame, and Dirty is already false.

The second problem is in Paint. It makes a device context with MakeDC, calls Send, and then calls FreeDC. An exception from Send skips FreeDC, so the context stays allocated after the paint is over. The interface promises that the DC of a WM_PAINT is released when the receiver returns, and HandleCount is used to count live objects. A control that raises on each repaint therefore adds one leftover handle each time, probably until its window is destroyed.

Take a top-level window R of 100 by 100 with two children, A at {0, 0, 40, 40} and B at {50, 0, 90, 40}, everything shown and the whole of R waiting. The paint order is R, A, B. If A raises today, R has been painted, A's DC remains, and B gets no WM_PAINT. The next call to PaintTopLevel finds Dirty false and returns false, so B keeps stale pixels. With the change, A's DC is freed, B receives WM_PAINT with UpdateRect {0, 0, 40, 40}, and A's exception then leaves PaintTopLevel.

The obvious alternative is to put area back with AddUpdate when something raises. I reject it because the next pass would start again at R and reach A again, which would probably raise again, and B would never get its turn. Queuing only B's part does not help in general either, because windows that overlap share the single waiting rectangle, so the faulty window could be drawn in again. Finishing the current pass needs no new waiting area and ends after one visit to each window.

So I catch around each Paint call, keep the exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide errors that callers receive today. Only the first exception is kept, because only one can be rethrown and the first is the one that leaves the pass today. If A and B both raise, the caller sees A's exception, as now, and B's is dropped. Today B would not have been asked to paint at all, so no report that exists now gets lost.

In Paint itself, a catch (...) that calls FreeDC and rethrows is enough. A receiver may destroy its own window and then raise, in which case the context has probably gone with the window. The normal path already calls FreeDC in that situation, as its comment says, so the exceptional path relies on nothing new. The Find check before each Paint stays, so windows destroyed by an earlier receiver, including one that raised, are still skipped. The top pointer is not used after the first WM_PAINT, so destroying the top-level window in the middle of a pass is also safe.

The window that raised does not get its area queued again, which matches the present behaviour. It is painted the next time something invalidates it. When no receiver raises, the loop visits the same windows in the same order, and painted is computed as before. The comment above PaintTopLevel and the one at the top of the file should state the new rule, and the file needs the <exception> header.

A test should use three receivers like R, A and B, with A raising. It should check that the exception comes out of ProcessMessages or UpdateWindow, that B got its WM_PAINT with the expected UpdateRect, and that the handle count equals its value before the pass. A second case should let both children raise and check that A's exception is the one that arrives. A third could have A destroy B before raising, to confirm that B is skipped.

@@ -4,11 +4,14 @@
  * report changes to an optional presenter. Invalidation collects one rectangle per top-level
  * surface, and a later paint pass turns it into WM_PAINT messages sent in paint order. Focus,
  * capture, posted messages, the virtual clock and recorded message boxes sit beside the tree. Any
- * Dispatch may destroy windows, so each record is looked up again after it.
+ * Dispatch may destroy windows, so each record is looked up again after it. A Dispatch may also
+ * raise; a paint pass then still goes on to the windows left in it before the exception reaches the
+ * caller.
  */
 #include "host/widgetset/headless/headlesswindows.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -572,14 +575,23 @@
   // it.
   paint.UpdateRect = Offset(update, Negate(OriginInTopLevel(Window)));
   paint.DC = MakeDC(Window, &paint.UpdateRect);
-  Send(Window, paint);
+  // The DC is released on the way out of an exception too; otherwise every failed paint would leave
+  // one more handle behind.
+  try {
+    Send(Window, paint);
+  } catch (...) {
+    FreeDC(paint.DC);
+    throw;
+  }
   FreeDC(paint.DC);  // already gone when the receiver destroyed the window
   return true;
 }
 
 // One pass over a top-level window: every window in paint order that shows
 // in the area waiting there is painted. Areas invalidated meanwhile wait
-// for the next pass; windows destroyed meanwhile are skipped.
+// for the next pass; windows destroyed meanwhile are skipped. When receivers
+// raise, the pass is finished first and the first exception raised then goes
+// on to the caller; the area of a window that raised is not queued again.
 bool THeadlessWindows::PaintTopLevel(HWND TopLevel) {
   TWindowObject* top = Find(TopLevel);
   if (!top || !top->Dirty || !IsWindowVisible(TopLevel)) return false;
@@ -588,9 +600,21 @@
   top->Dirty = false;
   const TRect area = top->Update;
   bool painted = false;
-  // Paint is written first so it runs for every window; with the operands swapped, the || would
-  // stop calling it after the first success.
-  for (HWND window : PaintOrder(TopLevel)) painted = (Find(window) && Paint(window, area)) || painted;
+  std::exception_ptr failure;
+  for (HWND window : PaintOrder(TopLevel)) {
+    if (!Find(window)) continue;
+    // The waiting area is already taken, so a window left out here would stay unpainted until
+    // something invalidates it again; an exception is held back until the pass is over.
+    try {
+      // Paint is written first so it runs for every window; with the operands swapped, the || would
+      // stop calling it after the first success.
+      painted = Paint(window, area) || painted;
+    } catch (...) {
+      // Only one exception can go on to the caller, and the first is closest to the cause.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return painted;
 }
 
